The tests check that an open fails while another process holds the device, but not the reverse: that our own open port keeps other processes off it. Losing that would let two programs split the line's bytes unnoticed. Please cover that an open port holds its device exclusively until it is closed, also after a reopen, and that an open failing on its pin file leaves the device free.

The exclusion between processes has two sides. The existing case, whose comment begins "Another process holding the device", covers the side where somebody else has the device and our open must fail. The other side is that our port, once open, must keep others out. If the library stopped taking its lock but still respected a foreign one, that existing case would probably still pass, because there the lock belongs to the other process. The case about a pin file that cannot be opened has a similar limit. It compares `vtest::open_descriptors()` with the set taken earlier, which shows that no descriptor leaked, but it does not ask whether another process can now have the device.

`LockHolder` already offers what I need: the static `other_process_can_lock` tells whether another process could take the lock on a path now, and lets go at once. I prefer it to calling `flock` from the test process, because the promise is about other processes and the helper asks exactly that question. I also prefer it to constructing a `LockHolder` and expecting `locked()` to be false, since that object is meant to keep the lock for its lifetime, and a wrongly successful one would disturb the steps after it.

The new case first asserts that the device is free, so a later `false` can only come from our own open. It then runs two rounds. In each round it opens the port, waits until `vtest::wait_bus_status(0, 3000)` shows a running reader, and expects the helper to return `false`. Waiting for the reader matters because the reader holds a duplicate of the port's descriptor, and a `flock` lock lasts until every duplicate is closed or the lock is dropped explicitly. The `true` expected after `serial_close()` therefore also covers the reader's copy. The second round shows that a reopened port takes the lock again.

Within each round I also call `open_port()` again while the port is open. It returns 1 and should change nothing, so the helper must still return `false`. This guards against an implementation that opens the path a second time and gives up the lock while cleaning up. For the failed open, the check goes after the descriptor comparison, so the helper's own work cannot affect that comparison.

Two examples show the difference. With the pin path `/nonexistent/gpio17/value`, the present lines pass as soon as the result, the two log lines, the clean-up state and the descriptor set match; the new lines also require `other_process_can_lock(bus.device())` to be `true`, which catches a hold that outlives the descriptors. With a plain `open_port()` on the free bus device, the new case expects the helper to give `true` before the open, `false` while the port is open and `true` after the close. A library that took no lock would give `true` at the middle step and fail there.

@@ -232,6 +232,9 @@
               1);
     expect_cleanup_state();
     EXPECT_EQ(vtest::open_descriptors(), before) << "the device's descriptor was closed";
+    // Asked after the comparison above, so that the helper's own work cannot show up in it.
+    EXPECT_TRUE(vtest::LockHolder::other_process_can_lock(bus.device()))
+        << "the failed open leaves the device to others";
 }
 
 TEST_F(SerialTest, TcgetattrFailureClosesOnlyWhatThisCallOpened) {
@@ -411,6 +414,30 @@
     }
 }
 
+// An open port keeps its device to itself: no other process can lock it
+// until the port is closed, and a reopened port holds it again.
+TEST_F(SerialTest, AnOpenPortHoldsItsDeviceAgainstOtherProcessesUntilClosed) {
+    // Has to hold first, so that a refusal below can only come from this process's port.
+    ASSERT_TRUE(vtest::LockHolder::other_process_can_lock(bus.device()))
+        << "nobody holds the device yet";
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(open_port(), 1) << vtest::log_dump();
+        // The reader has a duplicate of the port's descriptor, so it should be running before the
+        // close below is asked to release the device.
+        ASSERT_TRUE(vtest::wait_bus_status(0, 3000));
+        EXPECT_FALSE(vtest::LockHolder::other_process_can_lock(bus.device()))
+            << "the open port holds the device";
+        // An open while open changes nothing, the hold on the device included.
+        EXPECT_EQ(open_port(), 1);
+        EXPECT_FALSE(vtest::LockHolder::other_process_can_lock(bus.device()))
+            << "still held after a second open";
+        EXPECT_EQ(serial_close(), 0);
+        EXPECT_TRUE(vtest::LockHolder::other_process_can_lock(bus.device()))
+            << "close lets go of the device";
+    }
+}
+
 // Another process holding the device (its own port on it, or a monitor)
 // would split the line's bytes with this one: the open fails, saying who
 // holds it, closes what it opened, and works once that process lets go.
